The JPEG reader tests lean on too few kinds of file. The comparison with djpeg uses cjpeg's default colour and grey files, and the header-only read is tried on one default colour file. Some reads that must succeed are checked for size but not for content, so wrong pixels would pass. Please cover progressive files, chroma at full and at horizontally halved resolution, restart markers and progressive grey, for whole pictures, rectangles and header-only reads. Also check the pixels where a Exif file, a file we wrote ourselves, or a shortened file is read successfully.

ReaderMatchesDjpeg loops over a single bool. It makes a 37 x 21 file with either no cjpeg options or just "-grayscale", and compares our pixels with djpeg's. That is a good oracle, but only two kinds of file reach it. Progressive coding, other chroma sampling and restart markers use different parts of the decoder, and none of them is compared there.

PreReadGivesTheHeaderOnly has the same narrowness. It builds one 16 x 8 colour file, writes 4000 x 3000 into its frame header and expects RGB8. A header-only read that reported RGB8 for a grey file, or that stumbled over a progressive frame header, would pass this test.

The second weakness is that some successful reads are judged by size alone. In the test of data that ends early, an accepted file must have width 48 and 48 * 40 * 3 = 5760 bytes, or 48 * 10 * 3 = 1440 bytes for the rectangle. A read that returned 5760 zero bytes would satisfy both conditions. The rectangle from a cut 40 x 128 file is checked only for success and for a height of 8.

I want one list of file kinds that several tests share, not a separate test per kind. The file already loops over cases under SCOPED_TRACE, so an Encoding record with a name, a grey flag and the cjpeg options fits that style. Parameterised gtest suites would also do the job, but they would rename the tests and bring in a second idiom for the same thing.

The list has seven entries: default colour, full chroma through "-sample 1x1", chroma halved across through "-sample 2x1", restart markers, progressive colour, grey and progressive grey. I leave arithmetic coding out. Its acceptance rules differ from those of Huffman data, and CorruptDataFails already compares whole arithmetic files with djpeg, so a comment on the list says where that coding is covered.

The comparison belongs in one helper, ExpectPicture. It checks width, height, colour model, byte count, pixels and the busy counter against a Pnm. Width and height are assertions, because comparing pixels after a wrong size only produces noise. On a mismatch it reports the x and y of the first wrong byte's pixel, which says more than two long vectors printed side by side. For the zero-filled example, the source ramp starts with red 30, green 20 and blue 40, so the helper should stop at pixel 0,0, where the present checks see nothing wrong.

Rectangles need the matching part of a whole picture, so I add a small Part function with exclusive x1 and y1. Take the rectangle 10, 20, 999, 999 on a 40 x 32 colour picture. The test clamps the bounds to 40 and 32, which gives 30 x 12 pixels or 1080 bytes. Its first row starts at byte 20 * 40 * 3 + 30 = 2430 of the whole picture. For a grey file the same rectangle is 360 bytes, and because Part uses the channel count, it needs no special case.

The new rectangle test takes three parts of every kind of file: one inside the picture, the top eight rows, and one whose bounds run past the right and lower edges. It goes through Read with a path, the public entry that callers use. The reference is our own whole read of the same file. That is sound because ReaderMatchesDjpeg checks whole reads of the same kinds against djpeg, and it means the rectangle test needs only cjpeg to be installed.

In ReaderMatchesDjpeg I keep the explicit expectations on colour model and byte count beside the helper. The helper derives its expectations from djpeg's output, while these two come from what we asked cjpeg to make. If djpeg ever wrote a grey file as colour, comparing against its output alone would hide that. For the first entry the expected byte count is still 37 * 21 * 3 = 2331, and for grey it is 777.

The comment above that test says that block smoothing only touches progressive files. Once progressive files are in the loop, that would read as a reason why they might differ from djpeg. libjpeg smooths blocks only while coefficients are still missing, and a complete file from cjpeg's standard progressive script has them all. I therefore narrow the comment to progressive files that lack scans.

For the header-only test I use the Claiming helper instead of writing the four size bytes by hand. It takes the width first and then the height, so the call passes 4000, 3000. An assertion that the result is not empty takes the place of the check on the frame header's offset. The expected model then follows the grey flag, and the expectations on size, absent pixels and the busy counter hold for every kind.

For data that ends early, I decode the sequential file once and use it as the reference for every accepted case. A file without its end marker still holds its complete scan, so it must give the same pixels. I also add the complete progressive file, since the list has progressive files only in cut form, and a reader that refused every progressive file would satisfy those. With the same source and quality, progressive coding stores the same quantised coefficients in another order, so its pixels should equal the sequential ones exactly. For rejected files I also expect a height of 0, next to the width of 0.

Three smaller places get the same treatment. An accepted file in the first-marker test must match a plain read of the cjpeg file, because replacing the JFIF segment by an Exif one changes no image data. The file that our writer makes is read back by our reader and compared with djpeg's decoding; comparing it with the source would need a tolerance, since the colour case already allows a difference of 6. The rectangle from the cut 40 x 128 file is compared with the first eight rows of the complete one, which CjpegFile leaves on disk as cj.jpg.

The remaining dependency is the installed cjpeg: it has to accept "-sample" and "-progressive". These are long-standing options, and CjpegFile expects an exit code of 0, so an unsupported option shows up as a failure of the tool and not as a puzzling pixel difference. No test gains a new tool requirement, so none is skipped on a machine where it runs today. The pictures stay tiny, at most 40 x 32 in the new rectangle loop, so the extra decoding should cost little; most of the added time is probably spent starting cjpeg and djpeg.

@@ -29,6 +29,27 @@
   return ReadBytes(dir.File("cj.jpg"));
 }
 
+// The kinds of file that the reader must treat alike: sequential and progressive Huffman
+// coding, three samplings of the chroma, restart markers, grey. Arithmetic coding has its
+// own cases in CorruptDataFails.
+struct Encoding {
+  const char* name;
+  bool grey;
+  std::vector<std::string> options;  // for cjpeg
+};
+
+std::vector<Encoding> Encodings() {
+  return {
+      {"colour", false, {}},
+      {"colour, full chroma", false, {"-sample", "1x1"}},
+      {"colour, chroma halved across", false, {"-sample", "2x1"}},
+      {"colour, restart markers", false, {"-restart", "1"}},
+      {"colour, progressive", false, {"-progressive"}},
+      {"grey", true, {"-grayscale"}},
+      {"grey, progressive", true, {"-grayscale", "-progressive"}},
+  };
+}
+
 // The pixels of a file as djpeg decodes them with the float DCT.
 bool Djpeg(const std::string& djpeg, const std::string& file, const TempDir& dir, Pnm& out) {
   if (RunTool({djpeg, "-dct", "float", "-outfile", dir.File("dj.pnm"), file}) != 0) return false;
@@ -80,6 +101,32 @@
 }
 
 Pnm ReadBack(RasterImage& im) { return ToPnm(im); }
+
+// The part of a picture from x0, y0 to x1, y1 (both exclusive, within the picture).
+Pnm Part(const Pnm& whole, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+  Pnm part{x1 - x0, y1 - y0, whole.channels, {}};
+  for (uint32_t y = y0; y < y1; ++y) {
+    const auto row = whole.pixels.begin() + long(size_t(y) * whole.width * whole.channels);
+    part.pixels.insert(part.pixels.end(), row + long(x0 * whole.channels), row + long(x1 * whole.channels));
+  }
+  return part;
+}
+
+// Checks that an image holds exactly the expected picture and that nothing runs on it.
+void ExpectPicture(RasterImage& im, const Pnm& expected) {
+  EXPECT_EQ(im.m_Busy.load(), 0u);
+  EXPECT_EQ(im.GetColormodel(), expected.channels == 1 ? Colormodel::GREY8 : Colormodel::RGB8);
+  EXPECT_EQ(im.m_Pixels.m_Size, int64_t(expected.pixels.size()));
+  ASSERT_EQ(im.GetWidth(), expected.width);
+  ASSERT_EQ(im.GetHeight(), expected.height);
+  const Pnm got = ReadBack(im);
+  ASSERT_EQ(got.pixels.size(), expected.pixels.size());
+  for (size_t i = 0; i < got.pixels.size(); ++i) {
+    const size_t pixel = i / expected.channels;
+    ASSERT_EQ(int(got.pixels[i]), int(expected.pixels[i]))
+        << "at " << pixel % expected.width << "," << pixel / expected.width;
+  }
+}
 
 // The file cut inside its (first) scan's data, at `part` of it.
 std::vector<uint8_t> CutInScan(const std::vector<uint8_t>& f, double part = 0.5) {
@@ -130,26 +177,31 @@
     RasterImage im;
     EXPECT_EQ(im.Read(dir.File("x.jpg").c_str()), c.accepted ? RasterImageResult::Ok : RasterImageResult::NoFormat);
     EXPECT_EQ(im.GetWidth(), c.accepted ? 24u : 0u);
+    if (c.accepted) {  // the first marker does not change the pixels
+      RasterImage plain;
+      ASSERT_EQ(plain.Read(dir.File("cj.jpg").c_str()), RasterImageResult::Ok);
+      ExpectPicture(im, ReadBack(plain));
+    }
     EXPECT_EQ(im.m_Busy.load(), 0u);
   }
 }
 
 // Our reader decodes exactly as djpeg with the float DCT (block smoothing only touches
-// progressive files), for colour and grey files.
+// progressive files that lack scans), for every kind of file in Encodings.
 TEST(Jpeg, ReaderMatchesDjpeg) {
   REQUIRE_TOOL(cjpeg, "cjpeg");
   REQUIRE_TOOL(djpeg, "djpeg");
-  for (bool grey : {false, true}) {
-    SCOPED_TRACE(grey ? "grey" : "colour");
+  for (const Encoding& e : Encodings()) {
+    SCOPED_TRACE(e.name);
     TempDir dir;
-    CjpegFile(dir, cjpeg, 37, 21, grey, grey ? std::vector<std::string>{"-grayscale"} : std::vector<std::string>{});
+    CjpegFile(dir, cjpeg, 37, 21, e.grey, e.options);
     RasterImage im;
     ASSERT_EQ(im.Read(dir.File("cj.jpg").c_str()), RasterImageResult::Ok);
-    EXPECT_EQ(im.GetColormodel(), grey ? Colormodel::GREY8 : Colormodel::RGB8);
-    EXPECT_EQ(im.m_Pixels.m_Size, int64_t(37 * 21 * (grey ? 1 : 3)));
+    EXPECT_EQ(im.GetColormodel(), e.grey ? Colormodel::GREY8 : Colormodel::RGB8);
+    EXPECT_EQ(im.m_Pixels.m_Size, int64_t(37 * 21 * (e.grey ? 1 : 3)));
     Pnm expected;
     ASSERT_TRUE(Djpeg(djpeg, dir.File("cj.jpg"), dir, expected));
-    EXPECT_EQ(ReadBack(im).pixels, expected.pixels);
+    ExpectPicture(im, expected);
   }
 }
 
@@ -184,6 +236,9 @@
     for (size_t i = 0; i < source.pixels.size(); ++i)
       worst = std::max(worst, std::abs(int(decoded.pixels[i]) - int(source.pixels[i])));
     EXPECT_LE(worst, grey ? 1 : 6);  // step 1; chroma is subsampled 2 x 2
+    RasterImage back;  // and our reader takes our file as djpeg does
+    ASSERT_EQ(back.Read(dir.File("ours.jpg").c_str()), RasterImageResult::Ok);
+    ExpectPicture(back, decoded);
   }
 }
 
@@ -220,23 +275,21 @@
 
 TEST(Jpeg, PreReadGivesTheHeaderOnly) {
   REQUIRE_TOOL(cjpeg, "cjpeg");
-  TempDir dir;
-  std::vector<uint8_t> f = CjpegFile(dir, cjpeg, 16, 8, false);
-  const size_t at = SofSizeAt(f);
-  ASSERT_NE(at, 0u);
-  // 4000 x 3000 in the frame header; the scan data stays that of the small image.
-  f[at] = 3000 >> 8;
-  f[at + 1] = 3000 & 0xFF;
-  f[at + 2] = 4000 >> 8;
-  f[at + 3] = 4000 & 0xFF;
-  CueFile src(f);
-  FilesImage im;
-  ASSERT_TRUE(im.PreReadJPEG(src.Open("r")));
-  EXPECT_EQ(im.GetWidth(), 4000u);
-  EXPECT_EQ(im.GetHeight(), 3000u);
-  EXPECT_EQ(im.GetColormodel(), Colormodel::RGB8);
-  EXPECT_EQ(im.m_Pixels.m_Size, 0);
-  EXPECT_EQ(im.m_Busy.load(), 0u);
+  for (const Encoding& e : Encodings()) {
+    SCOPED_TRACE(e.name);
+    TempDir dir;
+    // 4000 x 3000 in the frame header; the scan data stays that of the small image.
+    const std::vector<uint8_t> f = Claiming(CjpegFile(dir, cjpeg, 16, 8, e.grey, e.options), 4000, 3000);
+    ASSERT_FALSE(f.empty());
+    CueFile src(f);
+    FilesImage im;
+    ASSERT_TRUE(im.PreReadJPEG(src.Open("r")));
+    EXPECT_EQ(im.GetWidth(), 4000u);
+    EXPECT_EQ(im.GetHeight(), 3000u);
+    EXPECT_EQ(im.GetColormodel(), e.grey ? Colormodel::GREY8 : Colormodel::RGB8);
+    EXPECT_EQ(im.m_Pixels.m_Size, 0);
+    EXPECT_EQ(im.m_Busy.load(), 0u);
+  }
 }
 
 // Rectangles: x1 and y1 exclusive, bounds pulled onto the edges; the rows below y1 are not
@@ -277,6 +330,32 @@
   FilesImage im;
   EXPECT_TRUE(im.ReadRectJPEG(src.Open("r"), 0, 0, 40, 8));
   EXPECT_EQ(im.GetHeight(), 8u);
+  RasterImage tall;  // the same file, not cut
+  ASSERT_EQ(tall.Read(dir.File("cj.jpg").c_str()), RasterImageResult::Ok);
+  ExpectPicture(im, Part(ReadBack(tall), 0, 0, 40, 8));
+}
+
+// Rectangles of every kind of file: one inside the picture, the top rows, and one whose
+// bounds are pulled onto the right and lower edges.
+TEST(Jpeg, RectanglesOfEveryEncoding) {
+  REQUIRE_TOOL(cjpeg, "cjpeg");
+  for (const Encoding& e : Encodings()) {
+    SCOPED_TRACE(e.name);
+    TempDir dir;
+    CjpegFile(dir, cjpeg, 40, 32, e.grey, e.options);
+    RasterImage im;
+    ASSERT_EQ(im.Read(dir.File("cj.jpg").c_str()), RasterImageResult::Ok);
+    const Pnm whole = ReadBack(im);
+    struct Case {
+      uint32_t x0, y0, x1, y1;
+    } cases[] = {{3, 5, 20, 17}, {0, 0, 40, 8}, {10, 20, 999, 999}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << "," << c.x1 << "," << c.y1);
+      RasterImage part;
+      ASSERT_EQ(part.Read(dir.File("cj.jpg").c_str(), c.x0, c.y0, c.x1, c.y1), RasterImageResult::Ok);
+      ExpectPicture(part, Part(whole, c.x0, c.y0, std::min(c.x1, whole.width), std::min(c.y1, whole.height)));
+    }
+  }
 }
 
 TEST(Jpeg, AbortEndsReadingAndWritingWithFailure) {
@@ -368,6 +447,11 @@
   const std::vector<uint8_t> progressive = CjpegFile(dir, cjpeg, 48, 40, false, {"-progressive"});
   const std::vector<size_t> scans = ScanStarts(progressive);
   ASSERT_GT(scans.size(), 2u);
+  // Both files hold the same coefficients, so whatever reads has the pixels of this one.
+  CueFile all(sequential);
+  FilesImage decoded;
+  ASSERT_TRUE(decoded.ReadJPEG(all.Open("r")));
+  const Pnm whole = ReadBack(decoded);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -381,6 +465,7 @@
       {"sequential without its end marker",
        std::vector<uint8_t>(sequential.begin(), sequential.end() - 2), true},
       {"whole", sequential, true},
+      {"progressive whole", progressive, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -392,6 +477,11 @@
       EXPECT_EQ(ok, c.reads);
       EXPECT_EQ(im.GetWidth(), c.reads ? 48u : 0u);
       EXPECT_EQ(im.m_Pixels.m_Size, c.reads ? (which == 0 ? 48 * 40 * 3 : 48 * 10 * 3) : 0);
+      if (c.reads) {
+        ExpectPicture(im, Part(whole, 0, which == 0 ? 0 : 30, 48, 40));
+      } else {
+        EXPECT_EQ(im.GetHeight(), 0u);
+      }
       EXPECT_EQ(im.m_Busy.load(), 0u);
     }
   }
